The one-line trace of a call's arguments should really be one line, and a readable one. Today a string argument goes into it unaltered, so a line feed splits the line, other control characters are invisible, and a very long text or a very long list of arguments buries the rest. Show control characters and Unicode line and paragraph separators as visible codes, such as <0x0A>. Shorten texts over 240 characters so that their beginning, their end and the omitted count remain. List at most 32 arguments and say how many follow. Other argument lines stay as they are.

describeFrameArguments builds the text that the traces of system calls and CALLE calls include, and its declaration promises the arguments on one line. For a string argument the present code writes string=, an opening quote, the result of decodeEdiabasText and a closing quote. Nothing looks at the characters in between, so the promise holds only as long as the script's text happens to contain no line break.

A small example shows the fault. Suppose the frame holds the text OK, a line feed and FAIL, followed by the int 5. The present lines give [0] string="OK, then a real line break, then FAIL"  [1] int=5. Anyone who searches the trace by line finds half an argument on each of two lines. With the new lines the same frame gives [0] string="OK<0x0A>FAIL"  [1] int=5, on one line.

Line feeds are only the most obvious case. A carriage return can make a terminal overwrite the start of the line, and a null or a bell character simply disappears, so two different arguments look equal. I therefore treat the whole control category of QChar alike, which covers the codes below 0x20 and those from 0x7F to 0x9F. The Unicode line and paragraph separators go with them, because some viewers break a line there. A tab is also a control character, so it appears as <0x09>, which is useful when the question is whether a text holds a tab or blanks.

For the visible form I consider backslash escapes first, since programmers know them. They read badly here: a script may well pass a Windows path, and in C:\new the characters \n are a backslash and a letter. To keep the two apart I would have to double each backslash, which would alter the trace of every path. A code in angle brackets leaves backslashes alone and is hard to mistake for part of a path. It is not a reversible encoding, because a text may literally contain <0x0A>, but the trace is written for people to read.

I leave quotation marks inside a text as they are, for a similar reason. They neither break the line nor vanish, and replacing them would change traces that are readable today. The task is about control characters and length, so a text with ordinary punctuation and at most 240 characters keeps the form it has now.

The second weakness is length. The present code adds the complete text whatever its size, so one large buffer pushes the arguments after it far to the right. Keeping only the beginning would be the simplest limit, but long arguments are often paths or lists that differ at the end. I keep the first 150 and the last 50 characters and put the number of omitted characters between them. A text of 300 characters, which today appears in full between its quotes, then shows 150 characters, ...100 more... and the final 50.

The threshold for shortening is 240, not 200, although only about 200 characters survive. If both numbers were 200, a text of 201 characters would lose a single character and gain a marker longer than that. With 240, the shortest text that is cut has 241 characters and loses about 41 of them, so the marker always saves space. It also rules out a marker that reports zero omitted characters.

The order of decoding and cutting matters. Cutting the std::string first would be cheaper, but a cut could fall inside a UTF-8 sequence. decodeEdiabasText is documented to read anything that is not valid UTF-8 byte by byte as Windows-1252, so one severed sequence would turn every umlaut in the remaining text into two wrong characters. I decode the entire text first and cut the resulting QString. The cost is one full decode, which the present code already pays.

A QString can still be cut badly, because a character outside the basic plane occupies two UTF-16 units. If either cut falls between a high and a low surrogate, I move it back by one unit. The head then has 149 units, or the tail has 51, and the omitted count follows from the actual positions, so it remains correct. All of these lengths count UTF-16 units, as QString::size does, which is precise enough for a trace.

The third weakness is the number of arguments. The loop runs from the mark to the end of the stack, so whatever lies above the mark is listed, however much that is. I stop after 32 entries and finish with the count of the others. With 40 entries above the mark, the present loop writes [0] to [39], and the new one writes [0] to [31] followed by (+8 more). I assume that real calls pass far fewer than 32 arguments, so the limit should rarely show.

The first 32 are the right ones to keep, because numbering starts at the mark and argument [0] is where a reader begins. The early returns for a missing frame and an empty argument list stay ahead of this calculation. The second of them also guarantees that base is below the stack size, so the subtraction that gives the count cannot wrap.

I do not shorten the arguments anywhere but in this text. The loop reads entries through a const context, and e.toString() returns a copy, so the called function still receives its full string with its line feeds. The same limits inside StackEntry::toString would be wrong, because popString relies on that conversion to hand values to scripts.

The helpers belong in the anonymous namespace, since they serve only this function and need no declaration in the header. Each piece is appended directly, and the script's text never becomes the pattern of an arg call. That keeps a text containing %1 intact, as it is today. The code itself comes from cFormat, which the real case nearby probably uses already for numbers that must not depend on the locale.

A test should pin the line feed example exactly, and also a null, a tab and U+2028, the last of which gives <0x2028>. It should check that 240 characters come through whole and that 241 give a head of 150, ...41 more... and a tail of 50. One text needs a surrogate pair across position 150, to show that neither half survives alone. For the list, 32 arguments must end without a remark and 33 must end with (+1 more). A plain string="abc" beside an int confirms that everyday lines keep their text.

@@ -4,13 +4,17 @@
  * reference names a scope and an index, which dereference and storeToRef turn back into a slot.
  * Locals live on the stack itself, counted from a frame base, so a reference to a local has to
  * carry the base it was made under. pushFrame saves that base and popFrame restores it while
- * cutting the stack back, so the two must be paired.
+ * cutting the stack back, so the two must be paired. For traces, describeFrameArguments writes
+ * the entries above the latest mark as one line of limited length.
  */
 #include "inpaengine/src/runtime/execution_context.h"
 
 #include "inpaengine/src/base/c_locale.h"
 #include "jobs/ediabastext.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -40,6 +44,71 @@
     handle.scope = scope;
     handle.index = index;
     return handle;
+}
+
+// Limits of the argument trace. A text up to the first length is shown whole; a longer one keeps
+// its head and its tail. The whole length exceeds head and tail together by 40, so that a cut
+// always leaves out more than the marker takes.
+constexpr qsizetype kWholeTextLength = 240;
+constexpr qsizetype kTextHeadLength = 150;
+constexpr qsizetype kTextTailLength = 50;
+constexpr std::size_t kMaxTracedArguments = 32;
+
+// Characters that would break the trace line or vanish in it: the control characters below 0x20
+// and from 0x7F to 0x9F, and the Unicode line and paragraph separators.
+bool needsVisibleCode(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the characters of part, with a line feed written as <0x0A>. A backslash form would be
+// easy to confuse with the Windows paths that scripts pass.
+void appendVisible(QString& out, QStringView part)
+{
+    for (const QChar c : part) {
+        if (needsVisibleCode(c))
+            out += QString::fromLatin1(cFormat("<0x%02X>", static_cast<unsigned>(c.unicode())));
+        else
+            out += c;
+    }
+}
+
+// The position at which to cut a text: the wanted one, or one earlier where that would separate
+// the two halves of a surrogate pair. The position must lie inside the text.
+qsizetype cutPosition(const QString& text, qsizetype wanted)
+{
+    const bool insidePair
+        = text.at(wanted - 1).isHighSurrogate() && text.at(wanted).isLowSurrogate();
+    return insidePair ? wanted - 1 : wanted;
+}
+
+// Appends a string argument in quotes. A long one becomes "head"...100 more..."tail", where the
+// number counts the characters left out.
+void appendQuotedText(QString& out, const std::string& bytes)
+{
+    // Decoded before it is cut: a cut inside a UTF-8 sequence would make the rest invalid UTF-8,
+    // and all of it would then be read as Windows-1252.
+    const QString text = decodeEdiabasText(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QStringView view(text);
+
+    out += QLatin1Char('"');
+    if (text.size() <= kWholeTextLength) {
+        appendVisible(out, view);
+    } else {
+        const qsizetype headEnd = cutPosition(text, kTextHeadLength);
+        const qsizetype tailStart = cutPosition(text, text.size() - kTextTailLength);
+        appendVisible(out, view.left(headEnd));
+        out += QStringLiteral("\"...%1 more...\"").arg(tailStart - headEnd);
+        appendVisible(out, view.mid(tailStart));
+    }
+    out += QLatin1Char('"');
 }
 
 } // namespace
@@ -281,6 +350,8 @@
     return frames.empty() ? 0 : frames.back().stackMark;
 }
 
+// Only the trace is shortened and made visible this way; the entries on the stack keep their full
+// text, and the call receives them unchanged.
 QString describeFrameArguments(const ExecutionContext& context)
 {
     if (context.frames.empty())
@@ -290,9 +361,13 @@
         return QStringLiteral("  (none)");
 
     QString out;
+    // The base is below the stack size here, so there is at least one argument.
+    const std::size_t first = static_cast<std::size_t>(base);
+    const std::size_t count = context.stack.size() - first;
+    const std::size_t shown = std::min(count, kMaxTracedArguments);
     // Reads the slots in place without popping them, and numbers them from the mark, so the first
-    // argument is [0].
-    for (std::size_t slot = static_cast<std::size_t>(base); slot < context.stack.size(); ++slot) {
+    // argument is [0]. Past the limit it is the arguments pushed last that are left out.
+    for (std::size_t slot = first; slot < first + shown; ++slot) {
         const StackEntry& e = context.stack[slot];
         out += QStringLiteral("  [%1] ").arg(slot - base);
         // References are named but not followed, so one whose slot is gone can still be traced.
@@ -315,18 +390,17 @@
         case ValueType::Real:
             out += QStringLiteral("real=") + QString::fromLatin1(cFormat("%g", e.toReal()));
             break;
-        case ValueType::String: {
-            const std::string text = e.toString();
-            out += QStringLiteral("string=\"")
-                + decodeEdiabasText(text.data(), static_cast<qsizetype>(text.size()))
-                + QLatin1Char('"');
-            break;
-        }
+        case ValueType::String:
+            out += QStringLiteral("string=");
+            appendQuotedText(out, e.toString());
+            break;
         default:
             out += QStringLiteral("int=%1").arg(e.toInt());
             break;
         }
     }
+    if (shown < count)
+        out += QStringLiteral("  (+%1 more)").arg(count - shown);
     return out;
 }
 
